When the output convention changes while a result is on screen, a result window gets its new captions but each number stays in its old box. A plane shown as dip 30, dir'n 120 then reads dir'n 30, dip 120, which looks like a valid but different plane. After relabelling, each value should stand under the caption it was written for. Where the new captions ask for something the window does not hold, such as a strike in place of a dip direction, the window should be emptied. The no-result and manual-solution texts should keep their places.

SetWindowForFabric gives a window its captions for the current convention. For a result window it walks the three boxes, assigns the new caption, shows or hides the box, and clears the value only when the box becomes hidden. A box that stays visible therefore keeps whatever text it had, even though the caption above it may now mean something else.

Plane notations 1 and 2 make this easy to see, because they hold the same two numbers in opposite order. Suppose window 4 shows "30" under "dip" and "120" under "dir'n", and PlaneConvOut goes from 1 to 2 before the window is labelled again. Under the present lines box 0 gets the caption "dir'n" and keeps "30", while box 1 gets "dip" and keeps "120". With the new lines box 0 reads "120" and box 1 reads "30", so the plane is still the one that was calculated.

The sense notations suffer more. Notation 3 is strike, dip, sense and notation 4 is dip, sense, strike. A window holding "030", "30", "E" that is relabelled from 3 to 4 now shows dip "030", sense "30" and strike "E". The new lines give "30", "E", "030". Line results have the same trouble when plunge and trend change places.

The cause is that the value text carries no record of what it is; only the caption above it says so. At the moment of relabelling, however, the old caption is still in resultCaptions. So I read the three old captions and the three texts before anything is overwritten, and work out the new texts from those and the new captions. That needs no further state in the model.

The alternative I consider first is to clear every result window whenever it is relabelled. It is short and never shows a wrong number, but it throws away a result that is perfectly good after a mere change of order. It would also empty a window that is labelled again with the captions it already has. TextsUnderCaptions therefore returns the texts as they are when the old and new captions are equal.

Another option is to keep the radians of the last result and format them again under the new convention. That would cover every notation, but it needs storage in the model class, and this function would have to know when the stored orientation is out of date. Moving the text is enough for a change of order, and the text itself is not reformatted, so its decimals and padding stay as written.

Some changes cannot be served by moving text. Going from dip and dir'n to strike, dip and sense asks for a strike and a sense that the window does not hold. Today the dip "30" ends up under "strike" and the direction "120" under "dip". I could carry the dip across and leave the other boxes blank, but half an orientation is easy to misread. The helper therefore returns three empty texts as soon as one shown caption has no counterpart among the old ones.

The same rule deals with a change of fabric. A line's "plunge" is not a plane's "dip", so relabelling a line window as a plane finds no match and empties the window instead of presenting a plunge as a dip. The comparison is on the exact caption, which is strict on purpose: two captions that both name a direction, such as "strike" and "dir'n", hold different numbers for the same plane.

Losing a value that the new captions do not ask for is harmless. From strike, dip, sense to strike, dip, both shown captions are found, so both numbers stay and only the sense goes. The third caption is then empty, its box is hidden, and the loop clears it as it does today. An empty new caption is skipped in the helper, so it can never count as missing.

Window 4 also holds texts that are not results. WriteNoResult puts kNoResultText in boxes 0 and 1 and sets noResultShown_, and WriteManualSolution writes "*Use*", "stereo" and "****". These are messages laid out by position, so sorting them by caption would scramble "*Use*" and "stereo", and a change of fabric would wipe them. SetWindowForFabric therefore leaves the texts in place when noResultShown_ is set or when box 0 holds the first manual-solution text. There is no flag for the manual case in these lines, so the text itself is the test.

For that comparison the manual texts need one definition shared by the writer and the check. I put them in kManualSolutionTexts, and WriteManualSolution writes its three boxes from that array. The characters shown and the message set afterwards are the same. The check is limited to window 4, since both writers address boxes 0 to 2.

The flag needs some care. When box 0 becomes hidden, the present code clears it and resets noResultShown_, and that branch keeps doing both. When box 0 stays visible and the no-result text is up, the text is kept and so is the flag, so the two still agree. When an ordinary result is moved or emptied the flag is already false, because only a no-result text sets it, so there is nothing to reset.

What a caller notices is limited to relabelling with different captions: values may change boxes, and a window that cannot be carried over becomes empty. A caller that labels the windows and then writes a new result probably sees no difference, since the writing replaces the texts. One thing still to check is whether any code reads a result box after a convention change to decide whether to calculate again, because that box may now be blank. The comments on SetWindowForFabric, LabelResultWindows and WriteNoResult should state the new behaviour.

A test should write a plane of dip 30 and direction 120, change PlaneConvOut from 1 to 2, label window 4 and expect "120" and "30". It should repeat this from 3 to 4 with a sense, and for a line whose order is reversed. Going from 1 to 3 should leave all three boxes empty, and labelling twice with the same convention should leave the texts alone. Finally, the no-result text and "*Use*" with "stereo" should stay in boxes 0 and 1 through a change from 1 to 2.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "calc/BoxText.h"
 #include "calc/CalculatorModel.h"
@@ -23,6 +24,12 @@
 namespace {
 
 using Captions = std::array<std::string, 3>;
+// The texts of a result window's three boxes, in the order of its captions.
+using BoxTexts = std::array<std::string, 3>;
+
+// What boxes 0..2 show when the calculation has only a graphical solution. The first text also
+// tells SetWindowForFabric that window 4 holds this message and not a result.
+constexpr std::array<const char*, 3> kManualSolutionTexts = {"*Use*", "stereo", "****"};
 
 // Captions of a plane's boxes in plane convention 1..6 (others as 1).
 Captions PlaneCaptions(int convention) {
@@ -63,6 +70,28 @@
   return kFieldNothing;
 }
 
+// The texts of a result window whose captions change from `before` to `after`: each text goes to
+// the box that now has its caption. From {"dip", "dir'n", ""} to {"dir'n", "dip", ""} the texts
+// {"30", "120", ""} become {"120", "30", ""}.
+//
+// Captions are compared exactly. A "strike" is not a "dir'n", nor a line's "plunge" a plane's
+// "dip", so such a text is never shown under the other caption. When a shown caption has no
+// counterpart in `before`, all three texts come back empty: part of an orientation would be
+// misread more easily than none.
+BoxTexts TextsUnderCaptions(const Captions& before, const Captions& after, BoxTexts texts) {
+  // The same captions again, the usual case: every text stays where it is.
+  if (before == after) return texts;
+  BoxTexts moved;
+  for (std::size_t j = 0; j < after.size(); ++j) {
+    // An empty caption hides its box, which then needs no text.
+    if (after[j].empty()) continue;
+    const auto found = std::find(before.begin(), before.end(), after[j]);
+    if (found == before.end()) return BoxTexts{};
+    moved[j] = texts[static_cast<std::size_t>(found - before.begin())];
+  }
+  return moved;
+}
+
 using NumberText::IsDigit;
 
 }  // namespace
@@ -70,6 +99,9 @@
 // Windows 0..3 are entry windows and 4..7 result windows. Straight rows are caught up and
 // rowsAtOnce_ reset before the range check, so even a rejected window number drops the run's
 // recorded captions.
+// The values of a result window follow their captions: a change of order moves them, and captions
+// that ask for a value the window does not hold empty it. The no-result and manual-solution texts
+// of window 4 belong to their boxes and not to the captions, so they are not moved.
 void CalculatorModel::SetWindowForFabric(int window, FabricKind kind) {
   HandlerScope scope(*this);
   // New captions: a run's rows can no longer take the old ones for granted.
@@ -113,13 +145,27 @@
   // Result windows map to three result boxes each: window 4 to boxes 0..2, 5 to 3..5, 6 to 6..8
   // and 7 to 9..11.
   const int b = 3 * (window - 4);
+  // The old captions are the only record of what each text is, so they are read before the new
+  // ones replace them.
+  Captions before;
+  BoxTexts texts;
+  for (int j = 0; j < 3; ++j) {
+    before[j] = controls_.resultCaptions[b + j].caption;
+    texts[j] = controls_.resultValues[b + j].caption;
+  }
+  // Only window 4 ever holds a message in place of a result.
+  const bool holdsMessage =
+      window == 4 && (noResultShown_ || texts[0] == kManualSolutionTexts[0]);
+  if (!holdsMessage) texts = TextsUnderCaptions(before, captions, std::move(texts));
   for (int j = 0; j < 3; ++j) {
     Label& value = controls_.resultValues[b + j];
     Label& caption = controls_.resultCaptions[b + j];
     caption.caption = captions[j];
     caption.visible = !captions[j].empty();
     value.visible = caption.visible;
-    if (!value.visible) {
+    if (value.visible) {
+      value.caption = std::move(texts[j]);
+    } else {
       value.caption.clear();
       // Box 0 is where WriteNoResult puts its text; once box 0 is hidden and cleared, that text is
       // gone, so the flag is reset with it.
@@ -131,7 +177,8 @@
 void CalculatorModel::LabelResultWindows(const CalculationInfo& info) {
   // Window 4 is labelled by result kind. Windows 5 and 6 are always labelled as planes because the
   // reference-plane solutions written there are planes. Window 7 follows the result kind and is
-  // then hidden when it will hold nothing.
+  // then hidden when it will hold nothing. Where SetWindowForFabric changes the captions of a
+  // window that still shows a result, it also moves the values to their captions or empties them.
   const ResultKind kind = info.result;
   MainWindowControls& c = controls_;
   switch (kind) {
@@ -548,7 +595,8 @@
 void CalculatorModel::WriteNoResult() {
   HandlerScope scope(*this);
   // Boxes 0 and 1 show the no-result text and box 2 is emptied; the flag records that box 0 holds
-  // this text until a result replaces it.
+  // this text until a result replaces it, and SetWindowForFabric leaves both texts in their boxes
+  // while it is set.
   controls_.resultValues[0].caption = kNoResultText;
   controls_.resultValues[1].caption = kNoResultText;
   noResultShown_ = true;
@@ -560,9 +608,10 @@
 void CalculatorModel::WriteManualSolution() {
   HandlerScope scope(*this);
   noResultShown_ = false;
-  controls_.resultValues[0].caption = "*Use*";
-  controls_.resultValues[1].caption = "stereo";
-  controls_.resultValues[2].caption = "****";
+  // Written by position, whatever the captions above the boxes say.
+  for (std::size_t box = 0; box < kManualSolutionTexts.size(); ++box) {
+    controls_.resultValues[box].caption = kManualSolutionTexts[box];
+  }
   SetMessage("Manual solution using stereo only");
 }
 
